In disjunct cell selection, a selected range does not join the list on the same terms as a single cell. A cell already picked goes in again, so Ctrl on it takes out one copy and it stays selected. A merged block goes in once per cell the range touches instead of under its base cell, and fixed cells in the range go in too. A range should bring in each cell at most once, a merged block as its base cell, and no fixed cells, so that Ctrl deselects reliably and the list counts what the user picked.

PickDisjunctCell and AddSelectionToDisjunctCells treat the same list differently. PickDisjunctCell looks the cell up first: with Ctrl it deletes the entry it finds or adds a new one, and without Ctrl it clears the list before adding. AddSelectionToDisjunctCells walks the selection rectangle and calls Add for every position other than B. It does not check whether the position is already in the list, whether it is covered by a merged block, or whether it is fixed.

The missing membership check causes the worst symptom. Suppose the list is empty, a Shift release extends the selection to column 1, rows 1 to 3, and B is row 3. Rows 1 and 2 go in as 65537 and 131073. A second Shift release with B at row 4 walks rows 1 to 4 and appends 65537, 131073 and 196609, so the list now has five entries for three cells. Ctrl on column 1, row 1 finds index 0 and deletes only that entry. The second 65537 remains, so the cell is still in the list. With the new code the second release adds only 196609, the list has three entries, and Ctrl really removes the cell.

Merged blocks show the same mismatch. The comment on DisjunctCellRelease says that a cell's base cell joins or toggles, but the range stores raw positions. Take a block based at column 2, row 2 that also covers column 3, and a selection of columns 1 to 3 in row 2 with B at column 1. Today the range adds both (2, 2) and (3, 2). Ctrl on the block then toggles only (2, 2), which leaves (3, 2) behind. If each position goes through ShownBaseCell first, the block is stored once as (2, 2), and one toggle clears it.

Mapping to the base cell has two consequences. First, the comparison with B has to use the mapped cell. Otherwise a covered position of B's own block would map to B and put back the cell that Ctrl has just taken out. Second, a block could have its base in the fixed area, and storing that base would put a fixed cell in the list. A release never picks a fixed cell, so I skip every range cell whose base is fixed. This also leaves out plain fixed cells inside the rectangle, which go in today.

For the membership check, calling HasValue for each position would be shortest, but it probably scans the list linearly, so a long column selection would cost quadratic time. I prefer to copy the list once into an unordered_set and let insert report whether the cell is new. The set is only a lookup aid. The list still receives new cells column by column, top to bottom, after those it already holds, so anything that depends on that order sees the same order. The copy goes into a small file-local function, so no declaration has to change.

I considered making TDisjunctCellList::Add reject duplicates, but that changes the class for every user and still leaves merged blocks and fixed cells unsolved. In PickDisjunctCell, the hand-written search can become IndexOf, whose negative result HasValue already treats as absent. One lookup is enough there, because a range no longer creates second copies.

OnSelectCell is still not asked for the individual cells of a range, as today, because calling application code once per cell would be a separate decision. A selection of a single cell still returns early, and the loop that repaints every listed cell stays as it is. The Space handler calls AddSelectionToDisjunctCells with its own base cell, even when that cell is fixed, so it gets the same range rules without changing.

A test should extend a range twice with Shift and expect three entries, then toggle one with Ctrl and expect it gone. Another should select across a merged block, expect only its base, and check that Ctrl on that block with the range still selected does not bring it back. A third should include a fixed cell in the selection and expect it to be absent. The insertion order of the new entries is also worth checking.

@@ -1,16 +1,28 @@
 // Disjunct cell selection (MouseActions.DisjunctCellSelect): cells picked one by one with
 // Space or a click, Ctrl adding or removing a cell, kept in FSelectedCells as
 // row * 65536 + column (TDisjunctCellList); the key release (Space) and the mouse release share these steps.
+// A merged block is kept as its base cell, and a selected range adds no cell a second time.
+#include <unordered_set>
+
 #include "grid/model/RivErodovOzar.h"
+
+namespace {
+
+// The cells of List as a set, for looking up the many cells of a range.
+std::unordered_set<int64_t> CellsOf(const TDisjunctCellList& List) {
+  std::unordered_set<int64_t> cells;
+  for (int i = 0; i < List.Count(); ++i) cells.insert(List.Items(i));
+  return cells;
+}
+
+}  // namespace
 
 bool TRivErodovOzar::PickDisjunctCell(TPoint B, bool Ctrl) {
   bool canSelect = true;
   if (OnSelectCell) OnSelectCell(this, B.X, B.Y, canSelect);
   if (!canSelect) return false;
   const int64_t packed = TDisjunctCellList::Packed(B.X, B.Y);
-  int at = -1;
-  for (int i = 0; i < FSelectedCells->Count() && at < 0; ++i)
-    if (FSelectedCells->Items(i) == packed) at = i;
+  const int at = FSelectedCells->IndexOf(packed);
   if (Ctrl) {
     if (at >= 0)
       FSelectedCells->Delete(at);
@@ -27,12 +39,23 @@
   return true;
 }
 
+// The selected range joins the list, column by column, on the terms of a single pick: a
+// covered cell stands for its base cell, fixed cells stay out, and a cell already in the list
+// is not added again. B, the base cell of the key or mouse release, is left as it is: the
+// release has dealt with it, and Ctrl may just have taken it out.
 void TRivErodovOzar::AddSelectionToDisjunctCells(TPoint B) {
   const TGridRect sel = Selection();
   if (sel.Left == sel.Right && sel.Top == sel.Bottom) return;
-  for (int c = sel.Left; c <= sel.Right; ++c)
-    for (int r = sel.Top; r <= sel.Bottom; ++r)
-      if (c != B.X || r != B.Y) FSelectedCells->Add(TDisjunctCellList::Packed(c, r));
+  std::unordered_set<int64_t> held = CellsOf(*FSelectedCells);
+  for (int c = sel.Left; c <= sel.Right; ++c) {
+    for (int r = sel.Top; r <= sel.Bottom; ++r) {
+      const TPoint base = ShownBaseCell(c, r);
+      if (base.X == B.X && base.Y == B.Y) continue;
+      if (IsFixed(base.X, base.Y)) continue;
+      const int64_t packed = TDisjunctCellList::Packed(base.X, base.Y);
+      if (held.insert(packed).second) FSelectedCells->Add(packed);
+    }
+  }
   for (int i = 0; i < FSelectedCells->Count(); ++i) {
     const int64_t cell = FSelectedCells->Items(i);
     RepaintCell(TDisjunctCellList::ColOf(cell), TDisjunctCellList::RowOf(cell));
@@ -40,6 +63,7 @@
 }
 
 // A release on a cell: its base cell joins (Ctrl: toggles), with Shift it is only asked;
+// the other cells of a selected range join after it (AddSelectionToDisjunctCells);
 // a release on a fixed cell without Ctrl empties the list. False when OnSelectCell refused.
 bool TRivErodovOzar::DisjunctCellRelease(TShiftState Shift, int X, int Y) {
   int ACol = -1;
